A scenario whose payload needs more than 65535 pages gets a wrong, much smaller page count without any warning, so a run can be judged against nonsense. Such a payload should be refused with an error that states its size and the largest size allowed.

Pages rounds scenario.payload up to whole pages of PAGE_PAYLOAD bytes and casts the quotient to uint16_t. The cast drops the high bits silently. A payload of 16776960 bytes is exactly 65535 pages and comes out right, but one byte more makes 65536 pages, which the cast turns into 0. There is a second wrap before that: for a payload close to the maximum of size_t, adding PAGE_PAYLOAD - 1 already overflows, so the largest size_t value also gives 0 pages. The callers trust this number. The interrupted runs use it to decide whether the controller has taken all pages, and the model puts it into the text that it expects. A wrapped count would therefore probably look like a fault of the tool, when the scenario itself is impossible.

I want to refuse the payload in Pages, because that is where the narrowing happens and every caller of the function is then covered. Widening the return type is no alternative: the header declares uint16_t, and BytePosition also holds a page number in a uint16_t. Clamping to 65535 would only replace one wrong count with another. An exception fits, since no return value is free to mean failure: 0 is the correct count for an empty payload. std::length_error describes the case well.

The check has to compare the payload itself with the limit before the rounding, so that the overflow of the addition is caught as well. The limit follows from PAGE_PAYLOAD and the maximum of uint16_t, so it cannot drift from the return type. For 16776961 bytes, Pages now throws, and the message names 16776961, 65535 pages and 16776960 bytes. A payload of 257 still gives 2.

A test should pin down 16776960 as accepted with 65535 pages, and both 16776961 and the largest size_t as refused. What still has to be checked is whether the campaign's entry point catches exceptions and prints their text. If it does not, the program ends there, which I still prefer to comparing a run with a wrong count.

@@ -7,6 +7,9 @@
  */
 #include "verification/campaign/scenario.h"
 
+#include <limits>
+#include <stdexcept>
+
 #include "companions/simulator/controller/random.h"
 #include "tests/support/image.h"
 
@@ -15,12 +18,21 @@
 namespace {
 
 constexpr size_t PAGE_PAYLOAD = 256;
+// Page counts are 16 bits wide, which limits the payload.
+constexpr size_t MAX_PAGES = std::numeric_limits<uint16_t>::max();
+constexpr size_t MAX_PAYLOAD = MAX_PAGES * PAGE_PAYLOAD;
 
 }  // namespace
 
 // Rounds up to whole pages: a payload of 0 gives 0 pages, 256 gives 1, 257 gives 2, and 800 gives
-// 4.
+// 4. Throws std::length_error if the count would not fit. The payload is compared before the
+// rounding, whose addition could itself overflow.
 uint16_t Pages(const Scenario& scenario) {
+    if (scenario.payload > MAX_PAYLOAD) {
+        throw std::length_error("a payload of " + std::to_string(scenario.payload) +
+                                " bytes is too large: " + std::to_string(MAX_PAGES) +
+                                " pages hold at most " + std::to_string(MAX_PAYLOAD) + " bytes");
+    }
     return static_cast<uint16_t>((scenario.payload + PAGE_PAYLOAD - 1) / PAGE_PAYLOAD);
 }
 
